When setting up a test database fails, the exception often hides the cause. A failed isql-fb script or gfix call gives the tool's output but not how the tool ended, so a tool killed by a signal or at the time limit may leave an almost empty message. The script is often a temporary file, gone before anybody can look up the line that isql names. Make these messages say how the tool ended, and quote the script around that line. A text file that is not fully written, or a new folder that cannot be opened to the server, should raise an error at once.

I start from what somebody sees when a test database cannot be built. RunIsqlScript throws a runtime_error made of "isql-fb failed on ", the script path, a colon and the tool's output. SetAsyncWrites does the same for gfix with the connection string. Both messages are only as good as what the tool managed to print before it ended.

That is weak when the tool does not exit by itself. RunTool turns any end other than an exit into exitStatus -1 and drops the rest, although TTestProcessEnd keeps the signal as a negative Status. Wait can also say, through its endedInTime argument, whether the program ended by itself, but RunTool does not ask. A crash, a kill from outside and the one-hour limit therefore produce the same message, possibly with nothing after the colon.

The second weakness concerns scripts. For a failing statement in an input file, isql prints a place in the form "At line 12 in file x.sql" or "After line 12 in file x.sql". The callers in TestDatabase write the SQL into a script file and run it from there, and the database folder is removed with the object. By the time the message is read, the numbered line probably no longer exists on disk, so the number is of little use.

The obvious place for the missing facts is IsqlResult, but that struct belongs to the header, and code outside may rely on its shape. I prefer an internal ToolRun that holds the unchanged IsqlResult plus a string named ending. RunIsql then returns only the result part, so its callers keep receiving the output and the exit status by the same rule as today, including -1 for a tool that did not exit. RunIsqlScript has to call RunTool directly, because it needs the ending as well.

DescribeEnd checks end.Exited first, because an exit status is a plain fact even if the tool exits right at the deadline. Only after that does it consider endedInTime, and the signal comes last. The order of the last two matters: a tool killed at the deadline also ends by a signal, and "ended by signal 9" alone would send the reader looking for an outside killer. The limit becomes the constant kToolDeadline, so that the wait and the message cannot drift apart.

Suppose isql-fb is killed by SIGKILL before it prints anything, while running /tmp/x/s.sql. Wait returns Exited false and Status -9. The present lines give "isql-fb failed on /tmp/x/s.sql:" followed by a line break and nothing else. The new lines give "isql-fb failed on /tmp/x/s.sql: ended by signal 9 (Killed)", where the word in parentheses comes from strsignal. If the hour had run out instead, the text after the colon would be "killed, still running after 1 h".

For the excerpt, ReportedLine looks for the last " in file " followed by the path of this very script, and reads the number after the nearest "line " before it. Tying the search to the path matters if a script pulls in another file: a line number of that other file must not be applied to this one. I take the last occurrence because the script should stop at its first failing statement, which puts the report near the end of the output. If the wording or the path does not match, the function returns 0 and the message simply has no excerpt.

ScriptExcerpt reads the script again and quotes up to four lines on each side of the reported one, marking that line with ">". I do not want to quote the single line alone, since the place isql names can be the start of a long statement or a point after the faulty part. Quoting the whole script is the other extreme, and it would bury the error, since the schema and demo data scripts are probably long. A script that cannot be read, or that ends well before the reported line, yields an empty string rather than a second error that would hide the first.

As a second example, take a script whose first two lines are "INSERT INTO A VALUES (1);" and "INSERT INTO B VALUES (2);" and whose third line is "COMMIT;". Let isql exit with status 1 and report "At line 2 in file /tmp/x/s.sql". Today the message holds the path and that output. Afterwards the first line ends in "exit status 1", the output follows, and then comes "The script around line 2:" with all three lines numbered and the second one marked. The lower bound, 2 minus 4, is below the first line, which does no harm because counting starts at 1, and reading stops at the end of the file.

The beginning of both messages, up to and including the colon, stays as it is, and the output still appears in full. Code that searches the text for the path or for a Firebird error therefore keeps working. What does change is that the ending stands between the colon and the line break, so a comparison with the entire message would notice. I consider that unlikely, but it is worth a search through the tests. On success RunIsqlScript still returns just the output.

WriteTextFile belongs to the same problem, because it writes the very scripts that are run. It checks the stream right after the insertion, but a short text is still in the buffer at that point. It reaches the disk only in the destructor, which discards errors. On a full disk the script can thus be empty or cut off without any exception, and the failure appears later as something puzzling from isql, or not at all. Closing the stream before the check brings that error into the state the check reads. A failed open is still caught, since the stream stays in error.

MakeServerWritableFolder ignores the result of chmod. If that call fails, the folder stays open to its owner alone, and the server, which runs as its own OS user, is refused later while creating the database file. I make it throw with the reason from errno, copied before rmdir can overwrite it. The rmdir is needed because the caller receives no path after an exception and so could not remove the folder itself. The mode and the returned path do not change.

A test should pin down the script message first: run a script with a bad second statement through RunIsqlScript, and check that the exception contains the exit status, isql's own output and the marked line. It should look for these pieces rather than compare the whole text, because the server's wording can differ between versions. That test also confirms the one assumption I take from isql, namely that it prints the path just as it was passed.

For WriteTextFile there is a cheap check on Linux: writing a short text to /dev/full returns normally today and throws "Cannot write /dev/full" once the close is checked. The deadline branch is not worth a test of its own, as it would take an hour to reach, and a chmod failure on a folder just created is hard to provoke. Those two stay simple enough to be verified by reading.

@@ -2,8 +2,9 @@
  * Runs the Firebird command-line tools as child processes and offers the small file and SQL
  * helpers that go with them. RunTool starts the program with the credentials in its environment,
  * collects its output and waits for it. RunIsql hands the exit status back for the caller to
- * judge, while RunIsqlScript and SetAsyncWrites turn a nonzero one into an exception that carries
- * the output.
+ * judge, while RunIsqlScript and SetAsyncWrites turn a nonzero one into an exception that says how
+ * the tool ended and carries its output. For a script it also quotes the lines around the place
+ * that isql names, since the script file is often gone by the time the message is read.
  */
 #include "TestDatabaseIsql.h"
 
@@ -42,8 +43,34 @@
     return result;
 }
 
-// The tool's standard output and error together, and its exit status (-1 when a signal ended it).
-IsqlResult RunTool(const std::string& program, const std::vector<std::string>& arguments)
+// How long a tool may run before it is killed.
+constexpr std::chrono::hours kToolDeadline(1);
+
+// How many script lines an error message quotes on each side of the line that isql names.
+constexpr long kExcerptRadius = 4;
+
+// What a tool left behind, and in words how it ended.
+struct ToolRun
+{
+    IsqlResult result;
+    std::string ending;
+};
+
+// "exit status 1", or what ended a tool that did not exit by itself.
+std::string DescribeEnd(const TTestProcessEnd& end, bool endedInTime)
+{
+    if (end.Exited)
+        return "exit status " + std::to_string(end.Status);
+    // A tool killed at the deadline ends by a signal too, so this comes before the signal.
+    if (!endedInTime)
+        return "killed, still running after " + std::to_string(kToolDeadline.count()) + " h";
+    const int signalNumber = -end.Status;
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// The tool's standard output and error together, its exit status (-1 when a signal ended it) and
+// how it ended.
+ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments)
 {
     TTestProcessOptions options;
     // Output shares the error pipe, so results and messages keep the order in which the tool wrote
@@ -57,20 +84,59 @@
     TTestProcess tool(program, arguments, options);
     if (!tool.Started())
         throw std::runtime_error("Cannot run " + program + ": " + std::strerror(tool.StartError()));
-    // Wait reads the pipe while it waits, so long output cannot block the tool. After an hour the
+    // Wait reads the pipe while it waits, so long output cannot block the tool. At the deadline the
     // tool is killed, which gives exit status -1.
-    const TTestProcessEnd end = tool.Wait(std::chrono::hours(1));
-    IsqlResult result;
-    result.output = end.Err;
-    result.exitStatus = end.Exited ? end.Status : -1;
-    return result;
+    bool endedInTime = true;
+    const TTestProcessEnd end = tool.Wait(kToolDeadline, &endedInTime);
+    ToolRun run;
+    run.result.output = end.Err;
+    run.result.exitStatus = end.Exited ? end.Status : -1;
+    run.ending = DescribeEnd(end, endedInTime);
+    return run;
+}
+
+std::string FailureText(const std::string& failure, const ToolRun& run)
+{
+    return failure + ": " + run.ending + "\n" + run.result.output;
+}
+
+// The line of the script that isql names in "At line 12 in file x.sql" or "After line 12 in file
+// x.sql"; 0 when the output names none.
+long ReportedLine(const std::string& output, const std::string& scriptPath)
+{
+    const std::size_t file = output.rfind(" in file " + scriptPath);
+    if (file == std::string::npos)
+        return 0;
+    const std::string word = "line ";
+    const std::size_t line = output.rfind(word, file);
+    if (line == std::string::npos)
+        return 0;
+    return std::strtol(output.c_str() + line + word.size(), nullptr, 10);
+}
+
+// The numbered script lines around the reported one, which is marked with ">". Empty when no line
+// is reported or the script cannot be read, so that the first error stays the one that is seen.
+std::string ScriptExcerpt(const std::string& scriptPath, long reportedLine)
+{
+    if (reportedLine <= 0)
+        return "";
+    std::ifstream script(scriptPath, std::ios::binary);
+    std::string excerpt;
+    std::string text;
+    for (long number = 1; number <= reportedLine + kExcerptRadius && std::getline(script, text); ++number) {
+        if (number >= reportedLine - kExcerptRadius)
+            excerpt += (number == reportedLine ? "> " : "  ") + std::to_string(number) + ": " + text + "\n";
+    }
+    if (excerpt.empty())
+        return "";
+    return "\nThe script around line " + std::to_string(reportedLine) + ":\n" + excerpt;
 }
 
 }  // namespace
 
 IsqlResult RunIsql(const std::vector<std::string>& arguments)
 {
-    return RunTool("isql-fb", arguments);
+    return RunTool("isql-fb", arguments).result;
 }
 
 std::string RunIsqlScript(const std::string& scriptPath, const std::string& database)
@@ -82,17 +148,18 @@
     // to yet.
     if (!database.empty())
         arguments.push_back(database);
-    IsqlResult result = RunIsql(arguments);
-    if (result.exitStatus != 0)
-        throw std::runtime_error("isql-fb failed on " + scriptPath + ":\n" + result.output);
-    return result.output;
+    const ToolRun run = RunTool("isql-fb", arguments);
+    if (run.result.exitStatus != 0)
+        throw std::runtime_error(FailureText("isql-fb failed on " + scriptPath, run)
+                                 + ScriptExcerpt(scriptPath, ReportedLine(run.result.output, scriptPath)));
+    return run.result.output;
 }
 
 void SetAsyncWrites(const std::string& connectionString)
 {
-    IsqlResult result = RunTool("gfix", {"-write", "async", connectionString});
-    if (result.exitStatus != 0)
-        throw std::runtime_error("gfix failed on " + connectionString + ":\n" + result.output);
+    const ToolRun run = RunTool("gfix", {"-write", "async", connectionString});
+    if (run.result.exitStatus != 0)
+        throw std::runtime_error(FailureText("gfix failed on " + connectionString, run));
 }
 
 std::string MakeServerWritableFolder(const std::string& prefix)
@@ -103,7 +170,12 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("Cannot create a folder " + pattern + ": " + std::strerror(errno));
     // The server runs as its own OS user and creates and writes the database file here.
-    chmod(pattern.c_str(), 0777);
+    if (chmod(pattern.c_str(), 0777) != 0) {
+        // Taken first, since rmdir may change errno. The caller gets no path to remove.
+        const std::string reason = std::strerror(errno);
+        rmdir(pattern.c_str());
+        throw std::runtime_error("Cannot open the folder " + pattern + " to the server: " + reason);
+    }
     return pattern;
 }
 
@@ -111,7 +183,9 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
-    // A failed open leaves the stream in error too, so this check covers both steps.
+    // A short text is still in the buffer here, so a full disk may show only when closing.
+    file.close();
+    // A failed open leaves the stream in error too, so this check covers all three steps.
     if (!file)
         throw std::runtime_error("Cannot write " + path);
 }
